In the picture save window tests, the name rule, the name-only answers and the spoken texts are each checked by a loop inside one test. `RefusalsKeepTheWindowOpen` likewise puts two unrelated refusals into one body. A failure therefore names only the group, and later cases run on a window that earlier ones have already used. Please make each of these cases a separately named test that starts from a fresh window where it uses one. Reusing the same window for repeated name-only questions must stay covered. Please also cover relative names in the name rule more fully, saving after a refused name, and silence on all three buttons with speech off.

Three tests here are tables walked by a loop. `NameRule` holds six texts, `NameOnlyAnswers` four ways of leaving the window, and `Speech` five actions with the words that must be heard. `RefusalsKeepTheWindowOpen` has no table, but it runs two separate stories one after the other, the missing folder and the vanished picture box. In all four, the test runner knows only the name of the whole group.

That costs something when a case breaks. If the words for ｷｬﾝｾﾙ change, the report says that `Speech` failed, and the case has to be found in the streamed message. A single case cannot be selected with a filter either. In the refusals test, the vanished box is reached only if nothing before it ends the body, so a fault in the missing-folder half can hide the state of the other half.

The second cost is the shared window. The third action in `Speech` moves the focus to `Command3`, and the fourth sends Ctrl+Shift+A to `Command3` while relying on that focus. The cases are therefore not independent, although the table presents them as if they were. Reordering two rows could change what a row really tests.

Parameterized tests fit this well. `TestSupport.h` already has `asTestName`, which turns the words of a case into a legal test name, and its comment describes exactly this use. I put a small template `caseName` on top of it that takes the `words` field of any case type. Adding `SCOPED_TRACE` to the loops would improve the messages, but it would leave the shared window and the single test name as they are.

`asTestName` keeps only letters and digits, so labels such as "実行" or "ｷｬﾝｾﾙ" would probably leave nothing usable for a name. Each case therefore gets English words, like "run button reached" or "the cancel button", while the Japanese texts stay in the expected values. The words must also differ within a table, because two tests of one suite cannot share a name. Each case type prints itself by its words too, since googletest would otherwise show a struct holding a function pointer as raw bytes.

For the action of a case I use a plain function pointer taking `frmBMP*` instead of `std::function`. The present `Speech` lambdas capture `this`, which is impossible in a table that exists before any fixture does. The name-box action needs to type over the box without the fixture, so that typing moves to a free function `typeOver`. `setName` calls it as well, which keeps a single version of the focus, select and type sequence.

The name rule needs no window, so its suite derives directly from `TestWithParam` and skips the document and the picture box. I keep the six present texts with their results and add three relative ones. The header says that the text is trimmed, that ".bmp" is added when the name after the last "/" has no ".", and that a name without a leading "/" lies in the folder. Today the only relative text is "graph1", which gives "/cur/graph1.bmp".

Two of the new texts show why the extra rows are useful. "a.b/graph1" combines a dotted folder with a missing leading slash. The point belongs to the folder part, so the result must be "/cur/a.b/graph1.bmp". The text "graph1.png" already has an ending and must become "/cur/graph1.png". The present table checks the ending rule and the folder rule for absolute texts and for one bare name, but never checks these combinations. The third new text puts blanks around a bare name.

The name-only answers need more care, because the loop also proves something that the split would lose. It asks four times on the same window, so it shows that a second question is answered correctly after the first has closed. I move the body of the loop into a helper on a new fixture, `PictureNameOnly`. A parameterized suite runs it once per fresh window, and one ordinary test walks the whole table on a single window. That ordinary test also checks that the window stays the one `frmBMP::instance` gave.

The expected name for the typed answer cannot be computed in the table. The present code calls `QDir::current().absoluteFilePath` inside the test body, after `SetUp` has changed the current folder. A table built at program start would see another folder. The case therefore stores "group1.bmp" with a flag, and the helper resolves it at run time, while "cancel" is compared as it stands. The check that no group1.bmp was written now runs after every question, not just at the end.

For the speech cases, a fresh window brings a new risk. The window may announce its own title as it opens, and a late announcement would satisfy the "BMPﾌｧｲﾙ保存" case without the key doing anything. Each test therefore first moves to the folder list, runs the pending events and clears `spoken`, and only then acts. The title case sets the focus to `Command3` itself and lets those words finish before it sends the key. The matching still uses `endsWith`, as before.

The tail of `Speech` checks two other things, the colours of the folder list and the silence at `talkLevel` 0. These become tests of their own. The silent test covers only `Command1` today. I let it visit all three buttons, with the focus change and Ctrl+Shift+A on each, because a button that speaks despite the setting is exactly the fault that one sample would miss.

Splitting the refusals would also drop something, namely that the window can still be used after the disk error. I make that explicit in the missing-folder test. After the refusal it opens "empty" again, types the full path ending in "/empty/g", and expects g.bmp to hold the picture and the window to be closed. Typing over the whole box matters, because appending would rely on the refused text having been replaced when the same folder is opened again. The vanished-box test opens its own window and keeps its steps.

No expected text or value from the present cases changes, and the program itself is not involved. The price is more windows opened, since every answer and speech case now builds its own document and window. I accept that, because a failing case then carries its own name and can be run alone. What still has to be confirmed is that the build lists the new parameterized names properly, and printing the words instead of bytes should keep those names stable.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <ostream>
 
 #include "platform/FileLists.h"
 #include "platform/PictureBox.h"
@@ -22,6 +24,19 @@
 
 namespace vok::test {
 namespace {
+
+// The name of a case's own test, from the words of the case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return asTestName(info.param.words);
+}
+
+// Types text over whatever the name box holds.
+void typeOver(frmBMP* b, const QString& text) {
+  b->Text1->setFocus();
+  b->Text1->selectAll();
+  QTest::keyClicks(b->Text1, text);
+}
 
 class PictureSave : public ::testing::Test {
  protected:
@@ -80,11 +95,7 @@
     QTest::keyClick(w()->Dir1, Qt::Key_Return);
     ASSERT_EQ(w()->Dir1->path(), folder() + u'/' + name);
   }
-  void setName(const QString& text) {
-    w()->Text1->setFocus();
-    w()->Text1->selectAll();
-    QTest::keyClicks(w()->Text1, text);
-  }
+  void setName(const QString& text) { typeOver(w(), text); }
   // Typed after the folder the box already names.
   void typeAtEnd(const QString& text) {
     w()->Text1->setFocus();
@@ -95,22 +106,31 @@
   QImage saved(const QString& path) const { return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32); }
 };
 
-TEST_F(PictureSave, NameRule) {
-  struct Case {
-    const char* text;
-    const char* name;
-  } cases[] = {
-      {"/pic/graph1", "/pic/graph1.bmp"},
-      {"/pic/graph1.BMP", "/pic/graph1.BMP"},
-      {"/pic/graph1.png", "/pic/graph1.png"},
-      {"/a.b/graph1", "/a.b/graph1.bmp"},  // a "." in a folder name adds nothing
-      {"  /pic/g  ", "/pic/g.bmp"},
-      {"graph1", "/cur/graph1.bmp"},  // a bare name lies in the current folder
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(frmBMP::pictureFileName(QString::fromUtf8(c.text), QStringLiteral("/cur")), QString::fromUtf8(c.name))
-        << c.text;
-}
+// The name rule: the file name a text gives while "/cur" is the folder.
+struct NameCase {
+  const char* words;
+  const char* text;
+  const char* name;
+  friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.words; }
+};
+const NameCase kNameCases[] = {
+    {"ending added", "/pic/graph1", "/pic/graph1.bmp"},
+    {"capital ending kept", "/pic/graph1.BMP", "/pic/graph1.BMP"},
+    {"other ending kept", "/pic/graph1.png", "/pic/graph1.png"},
+    {"point in a folder name is no ending", "/a.b/graph1", "/a.b/graph1.bmp"},
+    {"blanks around a path", "  /pic/g  ", "/pic/g.bmp"},
+    {"bare name lies in the folder", "graph1", "/cur/graph1.bmp"},
+    {"bare name with an ending", "graph1.png", "/cur/graph1.png"},
+    {"blanks around a bare name", "  graph1  ", "/cur/graph1.bmp"},
+    {"relative path with a point in its folder", "a.b/graph1", "/cur/a.b/graph1.bmp"},
+};
+class PictureName : public ::testing::TestWithParam<NameCase> {};
+TEST_P(PictureName, FollowsFromTheText) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(frmBMP::pictureFileName(QString::fromUtf8(c.text), QStringLiteral("/cur")), QString::fromUtf8(c.name))
+      << c.text;
+}
+INSTANTIATE_TEST_SUITE_P(NameRule, PictureName, ::testing::ValuesIn(kNameCases), caseName<NameCase>);
 
 // Load: the current folder and "/"; a folder with pictures proposes its
 // first; one without leaves the folder and "/" with the focus in the box.
@@ -174,8 +194,8 @@
   EXPECT_FALSE(w()->isVisible());
 }
 
-TEST_F(PictureSave, RefusalsKeepTheWindowOpen) {
-  // A name in a folder that is not there: the disk error, nothing saved.
+// A name in a folder that is not there: the disk error, nothing saved.
+TEST_F(PictureSave, AMissingFolderKeepsTheWindowOpen) {
   openFor(box.get());
   openFolder(QStringLiteral("empty"));
   setName(folder() + QStringLiteral("/missing/g"));
@@ -185,8 +205,17 @@
                                            QStringLiteral("ﾃﾞｨｽｸｴﾗｰ")));
   EXPECT_TRUE(w()->isVisible());
   EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/missing")));
-
-  // The graph window went away meanwhile: a beep, nothing saved.
+  // The window goes on from there: a name in a folder that exists is saved.
+  openFolder(QStringLiteral("empty"));
+  setName(folder() + QStringLiteral("/empty/g"));
+  run();
+  EXPECT_EQ(saved(folder() + QStringLiteral("/empty/g.bmp")), box->image());
+  EXPECT_FALSE(w()->isVisible());
+}
+
+// The graph window went away meanwhile: a beep, nothing saved.
+TEST_F(PictureSave, AVanishedBoxKeepsTheWindowOpen) {
+  openFor(box.get());
   openFolder(QStringLiteral("empty"));
   typeAtEnd(QStringLiteral("g"));
   box.reset();
@@ -215,25 +244,31 @@
 
 // The name-only use: the name or "cancel", from ｷｬﾝｾﾙ and the close box
 // alike; nothing is written here; every closing shows the status again.
-TEST_F(PictureSave, NameOnlyAnswers) {
-  struct Case {
-    const char* name;
-    std::function<void(frmBMP*)> act;
-    QString answer;
-  } cases[] = {
-      {"実行",
-       [](frmBMP* b) {
-         b->Text1->setFocus();
-         b->Text1->selectAll();
-         QTest::keyClicks(b->Text1, QStringLiteral("group1"));
-         QTest::keyClick(b->Command1, Qt::Key_Return);
-       },
-       QDir::current().absoluteFilePath(QStringLiteral("group1.bmp"))},
-      {"ｷｬﾝｾﾙ", [](frmBMP* b) { QTest::keyClick(b->Command2, Qt::Key_Return); }, QStringLiteral("cancel")},
-      {"close box", [](frmBMP* b) { b->close(); }, QStringLiteral("cancel")},
-      {"Esc", [](frmBMP* b) { QTest::keyClick(b->Text1, Qt::Key_Escape); }, QStringLiteral("cancel")},
-  };
-  for (const Case& c : cases) {
+struct AnswerCase {
+  const char* words;
+  void (*act)(frmBMP*);
+  const char* answer;
+  bool inFolder;  // the answer is a file of the current folder
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.words; }
+};
+const AnswerCase kAnswerCases[] = {
+    {"the run button",
+     [](frmBMP* b) {
+       typeOver(b, QStringLiteral("group1"));
+       QTest::keyClick(b->Command1, Qt::Key_Return);
+     },
+     "group1.bmp", true},
+    {"the cancel button", [](frmBMP* b) { QTest::keyClick(b->Command2, Qt::Key_Return); }, "cancel", false},
+    {"the close box", [](frmBMP* b) { b->close(); }, "cancel", false},
+    {"the escape key", [](frmBMP* b) { QTest::keyClick(b->Text1, Qt::Key_Escape); }, "cancel", false},
+};
+class PictureNameOnly : public PictureSave {
+ protected:
+  // Asks for a name, leaves the window as the case does and checks the
+  // answer.
+  void askAndLeave(const AnswerCase& c) {
+    const QString text = QString::fromUtf8(c.answer);
+    const QString answer = c.inFolder ? QDir::current().absoluteFilePath(text) : text;
     p->dlgResult = QStringLiteral("older");
     const int statuses = main->statuses;
     QTimer::singleShot(0, [&] {
@@ -241,53 +276,91 @@
       ASSERT_TRUE(QTest::qWaitForWindowActive(b, test::kWaitMs));
       c.act(b);
     });
-    EXPECT_EQ(frmBMP::askName(*p), c.answer) << c.name;
-    EXPECT_EQ(p->dlgResult, c.answer) << c.name;
-    EXPECT_FALSE(w()->isVisible()) << c.name;
-    EXPECT_EQ(main->statuses, statuses + 1) << c.name;  // the main window's status shown again
-  }
-  EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/group1.bmp")));
-}
-
-TEST_F(PictureSave, Speech) {
-  openFor(box.get());
-  struct Case {
-    const char* name;
-    std::function<void()> act;
-    QString said;
-  } cases[] = {
-      {"実行 focused", [this] { w()->Command1->setFocus(); }, QStringLiteral("実行ｺﾏﾝﾄﾞﾎﾞﾀﾝ")},
-      {"ｷｬﾝｾﾙ focused", [this] { w()->Command2->setFocus(); }, QStringLiteral("ｷｬﾝｾﾙｺﾏﾝﾄﾞﾎﾞﾀﾝ")},
-      {"folder button focused", [this] { w()->Command3->setFocus(); },
-       QStringLiteral("フォルダ作成コマンドボタン(F)")},
-      {"window", [this] { QTest::keyClick(w()->Command3, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier); },
-       QStringLiteral("BMPﾌｧｲﾙ保存")},
-      {"name box", [this] {
-         setName(QStringLiteral("g1"));
-         QTest::keyClick(w()->Text1, Qt::Key_PageDown, Qt::ShiftModifier);
-       },
-       QStringLiteral("g1出力ﾌｧｲﾙ名ﾃｷｽﾄﾎﾞｯｸｽ")},
-  };
-  for (const Case& c : cases) {
-    spoken.clear();
-    c.act();
-    QApplication::processEvents();
-    // ("､" before a caption is not spoken.)
-    EXPECT_TRUE(std::any_of(spoken.begin(), spoken.end(), [&](const QString& s) { return s.endsWith(c.said); }))
-        << c.name << ": " << spoken.join(u'|').toStdString();
-  }
-  // The lists turn yellow with the focus and white again without it.
+    EXPECT_EQ(frmBMP::askName(*p), answer) << c.words;
+    EXPECT_EQ(p->dlgResult, answer) << c.words;
+    EXPECT_FALSE(w()->isVisible()) << c.words;
+    EXPECT_EQ(main->statuses, statuses + 1) << c.words;  // the main window's status shown again
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/group1.bmp"))) << c.words;
+  }
+};
+class PictureNameOnlyCase : public PictureNameOnly, public ::testing::WithParamInterface<AnswerCase> {};
+TEST_P(PictureNameOnlyCase, Answers) { askAndLeave(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(NameOnly, PictureNameOnlyCase, ::testing::ValuesIn(kAnswerCases), caseName<AnswerCase>);
+
+// The program's one window serves every question, each answered anew.
+TEST_F(PictureNameOnly, TheSameWindowAnswersEachTime) {
+  frmBMP* const window = frmBMP::instance(*p);
+  EXPECT_FALSE(window->isVisible());
+  for (const AnswerCase& c : kAnswerCases) {
+    askAndLeave(c);
+    EXPECT_EQ(w(), window) << c.words;
+  }
+}
+
+// What is heard when a button is reached, or when the window or the name box
+// is asked for by its key.
+struct SpeechCase {
+  const char* words;
+  void (*act)(frmBMP*);
+  const char* said;
+  friend void PrintTo(const SpeechCase& c, std::ostream* os) { *os << c.words; }
+};
+const SpeechCase kSpeechCases[] = {
+    {"run button reached", [](frmBMP* b) { b->Command1->setFocus(); }, "実行ｺﾏﾝﾄﾞﾎﾞﾀﾝ"},
+    {"cancel button reached", [](frmBMP* b) { b->Command2->setFocus(); }, "ｷｬﾝｾﾙｺﾏﾝﾄﾞﾎﾞﾀﾝ"},
+    {"folder button reached", [](frmBMP* b) { b->Command3->setFocus(); }, "フォルダ作成コマンドボタン(F)"},
+    {"window asked for",
+     [](frmBMP* b) {
+       b->Command3->setFocus();
+       QApplication::processEvents();
+       QTest::keyClick(b->Command3, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+     },
+     "BMPﾌｧｲﾙ保存"},
+    {"name box asked for",
+     [](frmBMP* b) {
+       typeOver(b, QStringLiteral("g1"));
+       QTest::keyClick(b->Text1, Qt::Key_PageDown, Qt::ShiftModifier);
+     },
+     "g1出力ﾌｧｲﾙ名ﾃｷｽﾄﾎﾞｯｸｽ"},
+};
+class PictureSpeech : public PictureSave, public ::testing::WithParamInterface<SpeechCase> {};
+TEST_P(PictureSpeech, IsHeard) {
+  const SpeechCase& c = GetParam();
+  openFor(box.get());
+  // From the folder list, the words of the opening over: they do not count.
+  w()->Dir1->setFocus();
+  QApplication::processEvents();
+  spoken.clear();
+  c.act(w());
+  QApplication::processEvents();
+  // ("､" before a caption is not spoken.)
+  const QString said = QString::fromUtf8(c.said);
+  EXPECT_TRUE(std::any_of(spoken.begin(), spoken.end(), [&](const QString& s) { return s.endsWith(said); }))
+      << spoken.join(u'|').toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Speech, PictureSpeech, ::testing::ValuesIn(kSpeechCases), caseName<SpeechCase>);
+
+// The folder list turns yellow with the focus and white again without it.
+TEST_F(PictureSave, TheFolderListIsYellowWithTheFocus) {
+  openFor(box.get());
   w()->Dir1->setFocus();
   EXPECT_EQ(w()->Dir1->palette().color(QPalette::Base), QColor(255, 255, 0));
   w()->Text1->setFocus();
   EXPECT_EQ(w()->Dir1->palette().color(QPalette::Base), QColor(255, 255, 255));
-  // Speech off: nothing.
+}
+
+// Speech off: no button is heard when reached, nor the window when asked for.
+TEST_F(PictureSave, SpeechOffSaysNothing) {
+  openFor(box.get());
+  QApplication::processEvents();
   p->talkLevel = 0;
   spoken.clear();
-  w()->Command1->setFocus();
-  QTest::keyClick(w()->Command1, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
-  QApplication::processEvents();
-  EXPECT_TRUE(spoken.isEmpty());
+  for (QPushButton* b : {w()->Command1, w()->Command2, w()->Command3}) {
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(spoken.isEmpty()) << b->text().toStdString() << ": " << spoken.join(u'|').toStdString();
+  }
 }
 
 // Each key typed or erased in the name box is heard at its release, a
